When the disk fails while a mesh's chunk headers are being read, VemoFile treats the unread fields as zeros. A search may then go on through the rest of the file, reading again at every step, and a chunk whose count could not be read passes for one without elements. A keep that fails partway also leaves its incomplete copy in use. After a failed read, searches should find nothing, element lookups should give nothing, no further reads should be tried, and no incomplete copy should remain, so that operations do not report wrong results for an unreadable mesh.

The weak point is le32. It returns a plain std::uint32_t, and when it has to refill piece_ it calls read and ignores the bool that comes back. After a failed read, piece_ is probably left empty, and Bytes gives 0 for any byte past its size, so le32 returns 0. A 0 is also a normal value in a chunk header, so the code that asked for the field cannot tell a failure from real data. The failure is recorded in failed_, but neither findChunk nor elementsOf looks at it.

In findChunk the consequence depends on the ZeroLength argument. With kEndsSearch, an unread length ends the walk, which happens to be right. With kCountsAs16, the length becomes kChunkHeaderBytes and the walk moves on by 16 bytes, where le32 asks the disk again. The rule exists to step over a damaged header, but here it steps over a disk error.

Take a mesh of 1,048,576 bytes, so that size_ is 1,048,577, and a disk that stops answering after the file is opened. The search starts at 32 for id 20001 with kCountsAs16. Today le32(32) gives 0, which is not the id, le32(36) gives 0, and position becomes 48. This repeats until position reaches size_, after roughly 131,000 read attempts. With the new code the first failed read ends the search, so there is one attempt and the result is nothing.

A disk that fails only in places is worse than one that is simply slow. If a later read succeeds, the walk stands at a multiple of 16 bytes from the bad header, which is probably in the middle of some chunk's elements. Element data is then interpreted as ids and lengths, and a match there would be returned as a chunk. The only sound answer after a failed header is to stop, because the position of the next header is unknown.

elementsOf has the same problem in another form. Suppose the first chunk starts at 32 and has length 4088, so that the next header starts at 4120. The piece read at 32 covers bytes 32 to 4127, which includes the second header's id and length but not its count at 4128. If the read at 4128 fails, le32 returns 0, holds accepts a count of 0, and the caller gets a ChunkElements with offset 4136 and count 0. With the new code it gets nothing.

That matters to the callers. The face group count in UVTiles.cpp calls findElements and asks whyMissing only when the result is empty. An unread count therefore skips the error branch today, and the mesh probably counts as having no groups. Once elementsOf returns nothing, whyMissing sees that isGood is false and returns the status for a mesh that could not be opened, which VemoOps.h also specifies for a mesh that cannot be read.

The cleanest signature would be an le32 that returns an optional, but le32 is public and its declaration promises a plain value with 0 past the end. I leave that contract alone and put a small function, headerField, in the unnamed namespace. It calls le32, then asks isGood, and returns either the value or nothing. It needs only public members, so the class declaration stays as it is.

I also considered adding isGood to the loop condition of findChunk. That would stop the long walk, but an id that could not be read would still be compared as 0 within the iteration, and a search for id 0 would report a match. elementsOf would need its own check anyway. With headerField, both functions check a value before they use it, and the early returns show the reason.

read itself should refuse to start once the file is no longer good. Otherwise forEachElement, which reaches read through bytesAt, could still succeed after an earlier failure and hand out elements from a mesh that isGood already reports as bad. The check at the top of read makes the first failure final for every caller that goes through the moving window. It also means that an operation waits for a bad disk only once.

Because read can now return false without moving piece_, le32 must not ignore its result. piece_ may still hold an earlier range, and computing at - piece_.offset() against it would combine bytes from the wrong place. So le32 returns 0 as soon as read returns false. It also returns 0 at once when at is not below size_, which is what the conditional in its return statement already did. For a good file the held check, the piece length and the value are the same as before.

keep has a related fault. It assigns kept_ before it knows whether the read filled it, so a short read sets failed_ but leaves a partly filled copy in place. From then on le32 and bytesAt prefer that copy, and data returns it. I read into a local pointer and move it into kept_ only when all size_ - 1 bytes have arrived and the repeated byte is set. After a failed first keep, data is therefore null, and the boolean result is the same as today.

failed_ never returns to false once it is set. Apart from the constructor, keep is the one function here that assigns it a computed value, and it leaves early when isGood is false, so it cannot clear an earlier failure. This is why headerField can ask isGood after the call to le32 instead of comparing the state before and after. A field that still lies in piece_ is also refused after a failure, which is intended, since a search in a failed file should find nothing.

Files that can be read give the same results as before. A zero length still ends the search or counts as 16, depending on the argument. The position is still a 64-bit sum, a header cut short at the end is still refused, and a genuine count of 0 still yields an empty ChunkElements. What a caller can notice is limited to files whose reading has failed. I still have to check that each caller of elementsOf asks whyMissing or isGood when it gets nothing, because one that always answers kChunkMissing would name the wrong cause.

A test can provoke the failure without a bad disk, because File::size keeps the length from when the file was opened. Open a mesh, truncate it to 32 bytes, and call elementsOf at 32: today that gives offset 48 and count 0, and it should give nothing, with isGood false. Further cases should pin down that findChunk with kCountsAs16 finds nothing, that it still finds nothing after the file's contents are restored, and that data is null after a keep that returned false. A readable mesh with a real count of 0 should stay beside them, so that the two cases cannot be confused again.

@@ -1,15 +1,20 @@
 /*
  * Reads a mesh file as its bytes followed by a repeated copy of its last byte, either through a
  * small moving window or wholly in memory after keep. The constructor records that last byte and a
- * size one larger than the file. le32 and bytesAt serve from the kept copy when there is one;
- * otherwise read refills piece_ at the offset asked for, writing the repeated byte itself when the
- * range reaches the end. findChunk walks headers by their lengths, and elementsOf checks that a
- * chunk's elements fit within the size. A failed read sets failed_, which isGood reports.
+ * size one larger than the file. le32 and bytesAt serve from the kept copy when there is one, and
+ * only a complete copy is ever kept; otherwise read refills piece_ at the offset asked for, writing
+ * the repeated byte itself when the range reaches the end. findChunk walks headers by their lengths,
+ * and elementsOf checks that a chunk's elements fit within the size.
+ *
+ * A failed read sets failed_, which isGood reports and which is never cleared. From then on read
+ * refuses to touch the disk, and findChunk and elementsOf find nothing: the 0 that le32 gives for
+ * bytes it could not read must not pass for a length or a count.
  */
 #include "mesh/VemoFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "bytes/Bytes.h"
 #include "files/LargeMemory.h"
@@ -22,6 +27,18 @@
 constexpr std::size_t kHeaderPieceBytes = 4096;
 // Header reads go into piece_, so they must fit in it.
 static_assert(kHeaderPieceBytes <= kPieceBytes);
+
+// Where a chunk's header has its length and its element count. The id is at its start.
+constexpr std::uint64_t kLengthOffset = 4;
+constexpr std::uint64_t kCountOffset = 8;
+
+// A field of a chunk's header, or nothing once reading the file has failed. The value alone does
+// not tell: le32 gives 0 for bytes that it could not read, and 0 is a valid field, too.
+std::optional<std::uint32_t> headerField(VemoFile& vemo, std::uint64_t at) {
+    const std::uint32_t value = vemo.le32(at);
+    if (!vemo.isGood()) return {};
+    return value;
+}
 
 std::uint8_t unsignedByte(char b) {
     return static_cast<std::uint8_t>(b);
@@ -61,38 +78,48 @@
 
 bool VemoFile::keep() {
     if (!isGood()) return false;
-    kept_ = largeMemory(size_);
+    std::unique_ptr<std::uint8_t[]> whole = largeMemory(size_);
     // Only the file's own size_ - 1 bytes are read; the extra one is set below.
-    failed_ = kept_ == nullptr || file_.readAt(0, kept_.get(), size_ - 1) < size_ - 1;
-    if (!failed_) kept_[size_ - 1] = last_;
-    return !failed_;
+    failed_ = whole == nullptr || file_.readAt(0, whole.get(), size_ - 1) < size_ - 1;
+    // A partly filled copy is dropped here, since le32 and bytesAt would serve from it.
+    if (failed_) return false;
+    whole[size_ - 1] = last_;
+    kept_ = std::move(whole);
+    return true;
 }
 
 std::uint32_t VemoFile::le32(std::uint64_t at) {
     if (kept_ != nullptr) return Bytes{kept_.get(), size_}.le32(at);
+    if (at >= size_) return 0;
     // Held when all 4 bytes lie in the current piece.
     const bool isHeld = at >= piece_.offset() && at + 4 <= piece_.offset() + piece_.size();
-    if (!isHeld && at < size_) {
-        const std::uint64_t left = size_ - at;
+    if (!isHeld) {
         // Up to 4096 bytes, fewer near the end.
-        read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderPieceBytes, left)));
+        const std::uint64_t count = std::min<std::uint64_t>(kHeaderPieceBytes, size_ - at);
+        // The piece may still be at another offset then, so nothing is taken from it.
+        if (!read(at, static_cast<std::size_t>(count))) return 0;
     }
-    return at < size_ ? Bytes{piece_.data(), piece_.size()}.le32(at - piece_.offset()) : 0;
+    return Bytes{piece_.data(), piece_.size()}.le32(at - piece_.offset());
 }
 
 std::optional<std::uint32_t> VemoFile::findChunk(std::uint32_t id, std::uint32_t start,
                                                  ZeroLength zeroLength) {
     std::uint64_t position = start;
     while (position < size_ && position <= UINT32_MAX) {
-        if (le32(position) == id) return static_cast<std::uint32_t>(position);
-        std::uint32_t length = le32(position + 4);
+        // Where a header cannot be read, nobody knows where the next one starts: the walk ends.
+        const auto chunkId = headerField(*this, position);
+        if (!chunkId) return {};
+        if (*chunkId == id) return static_cast<std::uint32_t>(position);
+        const auto length = headerField(*this, position + kLengthOffset);
+        if (!length) return {};
+        // 64-bit, so adding a large length cannot wrap back into the file.
+        std::uint64_t step = *length;
         // Without stepping over a zero length, the walk would stay at the same position forever.
-        if (length == 0) {
+        if (step == 0) {
             if (zeroLength == ZeroLength::kEndsSearch) return {};
-            length = kChunkHeaderBytes;
+            step = kChunkHeaderBytes;
         }
-        // 64-bit, so adding a large length cannot wrap back into the file.
-        position += length;
+        position += step;
     }
     return {};
 }
@@ -100,7 +127,10 @@
 std::optional<ChunkElements> VemoFile::elementsOf(std::uint64_t chunk, std::size_t elementBytes) {
     // With a size of 40, a chunk at 32 needs 48 bytes and is refused.
     if (chunk + kChunkHeaderBytes > size_) return {};
-    const ChunkElements elements{chunk + kChunkHeaderBytes, le32(chunk + 8)};
+    // A count that cannot be read is not a count of 0, which stands for a chunk without elements.
+    const auto count = headerField(*this, chunk + kCountOffset);
+    if (!count) return {};
+    const ChunkElements elements{chunk + kChunkHeaderBytes, *count};
     // The Bytes has no data and is used only to check that every element lies within size_.
     if (!Bytes{nullptr, size_}.holds(elements.offset, elements.count, elementBytes)) return {};
     return elements;
@@ -119,8 +149,10 @@
     return read(at, count) ? piece_.data() : nullptr;
 }
 
-// The bytes are there, with the last one repeated.
+// True when the bytes are there, with the last one repeated. The first failure is final: an
+// operation waits for a bad disk once, and never mixes later bytes with those it missed.
 bool VemoFile::read(std::uint64_t at, std::size_t count) {
+    if (!isGood()) return false;
     std::uint8_t* const bytes = piece_.moveTo(at, count);
     // A range ending at size_ ends with the repeated byte, which is not in the file, so it is
     // filled from last_ instead of being read.
